When finishAnim in the damage state tests cannot bring an animation to its end, the failure leaves only the helper. The test goes on, updates Tavessa on an unfinished animation, and can report wrong states that merely follow from the first failure. The message gives just the number of the animation. A test should stop at such a failed set-up and name the case it was preparing. It should also say where the sequencer stood, so the cause can be read from the log. The knockdown set-up that plays a given number of ticks should report in the same way.

finishAnim enters an animation state with setState, updates the sequencer at most 1000 times, and then asserts isFinishedAndSettled. The comment above that assertion already names the weakness: ASSERT_TRUE inside a void function returns from that function only, so the calling test keeps running. The limit of 1000 updates prevents a hang, but it does not protect the lines that follow the call.

Those lines depend on the animation having ended. After the call with c.anim the test runs updateHurtState, after the get-up call it runs updateKnockdownState, and in the handspring test it sets a velocity on the way to the recover update. If the animation has not finished, these updates probably take the branch for an animation that still plays. The state checks after them would then fail too, and they would describe a symptom as if it were a second fault.

The message is the other half of the problem. Today it is animState, a bare integer. isFinishedAndSettled is false for two quite different reasons: the sequence has not ended, or it has ended while another state is requested. The sequencer header declares const accessors for the state, the requested state, the current segment, the segment count, the state ticks and the pause flag, so the helper can tell these situations apart without any change to the game code.

I make finishAnim return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test. The alternative is to keep the void helper and check HasFatalFailure after every call, but that takes an extra statement at each call and is easy to forget. Throwing an exception would also stop the test, but it would be reported less clearly than an ordinary assertion. I mark the result [[nodiscard]], so a later call that drops it normally draws a compiler warning.

The recover test prepares its animation by hand: it enters kTavessaAnim_Knockdown, updates c.ticks times and asserts the tick count. That assertion is already in the test body, so it stops correctly, but it prints only two numbers and c.name. I move these steps into advanceAnim, which performs the same setState, the same number of updates and the same comparison of getStateTicks with the requested ticks. Both helpers take their description of the sequencer from describeAnim, so the two kinds of failure read alike.

Take the get-up animation as an example, and suppose that kTavessaAnim_KnockdownGetup never finishes. Under the present lines the helper gives up after 1000 updates and prints the number of that animation. updateKnockdownState then runs anyway, and the checks behind it add their own failures. Under the new lines the same 1000 updates end in one failure, which says that the animation has not finished, gives the sequencer's position and names the get-up after landing. The test returns before updateKnockdownState is called.

For the recover test, take c.ticks equal to 16 and a sequencer whose state tick count reads 12 after the updates. The present assertion reports 12 against 16. The new failure says that 16 updates were made, and it adds the current and the requested state, the segments done, the 12 state ticks and whether the sequencer is paused. A restart into another state and a paused sequencer therefore look different in the log. When the count is 16, both forms succeed and the test continues.

There are a few edges to respect. An animation that is already finished right after setState needs no update, and the loop still makes none in that case. One that finishes exactly on the last permitted update still passes, because the condition is read again after the loop. In the handspring test the call stands under if (c.finished), so I put braces around the assertion, which keeps the condition clear around a macro. In advanceAnim I do not demand that getState equals the requested animation: the present check does not require it, so I only report that value.

Each caller also has to say which case it prepares. The recover and handspring tests have c.name for that. In the hurt test c.anim alone is probably not enough, since the comment after the update separates swimming from staying in Hurt by the water and not by the animation. I therefore add the inWater value to that message. The cast to int is needed because a uint8_t would be streamed as a character.

No expectation about Tavessa herself changes, so the existing cases are what pins the behaviour down: they must pass exactly as before, with the same updates made on the same animations. A separate test for the failure path would need an animation that never settles, which is more machinery than these small helpers justify. The things to check by reading are that no call ignores the result and that the comment about the void helper goes, because it is no longer true.

@@ -26,17 +26,42 @@
 
 using TavessaDamageStatesTest = damage_test::DamageFixture;
 
-// Shows the animation state of the sequencer until it has finished.
-void finishAnim(AnimSequencer& sequencer, int32_t animState)
-{
-    // Runs at most 1000 updates, so an animation that never settles fails the assertion instead of
-    // hanging the test.
+// Where the sequencer stands, for the message of a failed animation set-up.
+std::string describeAnim(const AnimSequencer& sequencer)
+{
+    return "anim state " + std::to_string(sequencer.getState()) + ", requested state " +
+           std::to_string(sequencer.getRequestedState()) + ", segments done " +
+           std::to_string(sequencer.getCurrentSegment()) + " of " +
+           std::to_string(sequencer.getSegmentCount()) + ", " + std::to_string(sequencer.getStateTicks()) +
+           " state ticks" + (sequencer.isPaused() ? ", paused" : "");
+}
+
+// Enters the animation state and plays it for the given number of ticks. Like finishAnim it returns
+// its result for an ASSERT_TRUE in the test body, where a failure ends the test itself.
+[[nodiscard]] testing::AssertionResult advanceAnim(AnimSequencer& sequencer, int32_t animState, uint32_t ticks)
+{
     sequencer.setState(animState, 0);
-    for (int i = 0; i < 1000 && !sequencer.isFinishedAndSettled(); ++i)
+    for (uint32_t i = 0; i < ticks; ++i)
         sequencer.update();
-    // Being an ASSERT inside a void helper, a failure here only leaves the helper; the test itself
-    // keeps running.
-    ASSERT_TRUE(sequencer.isFinishedAndSettled()) << animState;
+    if (sequencer.getStateTicks() == ticks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "anim " << animState << " after " << ticks
+                                       << " updates: " << describeAnim(sequencer);
+}
+
+// Enters the animation state and plays it until it has finished.
+[[nodiscard]] testing::AssertionResult finishAnim(AnimSequencer& sequencer, int32_t animState)
+{
+    // Limits the updates, so an animation that never settles gives a failure instead of hanging the
+    // test.
+    constexpr int kMaxUpdates = 1000;
+    sequencer.setState(animState, 0);
+    for (int i = 0; i < kMaxUpdates && !sequencer.isFinishedAndSettled(); ++i)
+        sequencer.update();
+    if (sequencer.isFinishedAndSettled())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "anim " << animState << " has not finished and settled after "
+                                       << kMaxUpdates << " updates: " << describeAnim(sequencer);
 }
 
 } // namespace
@@ -187,7 +212,8 @@
         // While the hit animation still plays she stays in Hurt.
         EXPECT_EQ(t->getState(), kTavessaState_Hurt) << "the anim still plays";
 
-        finishAnim(t->getAnimSequencer(), c.anim);
+        ASSERT_TRUE(finishAnim(t->getAnimSequencer(), c.anim))
+            << "hit anim " << c.anim << ", inWater " << int(c.inWater);
         t->updateHurtState();
         // In water she swims, after a duck hit she ducks, and otherwise she stays in Hurt with
         // Idle queued.
@@ -285,11 +311,7 @@
         enter(kTavessaState_Knockdown);
         t->upgradeB = c.upgrade;
         t->useGClips = c.gClips;
-        AnimSequencer& sequencer = t->getAnimSequencer();
-        sequencer.setState(kTavessaAnim_Knockdown, 0);
-        for (uint32_t i = 0; i < c.ticks; ++i)
-            sequencer.update();
-        ASSERT_EQ(sequencer.getStateTicks(), c.ticks) << c.name;
+        ASSERT_TRUE(advanceAnim(t->getAnimSequencer(), kTavessaAnim_Knockdown, c.ticks)) << c.name;
         // An empty input first makes the next write a fresh press. A held case writes the same
         // buttons twice, so the second write reads as held.
         t->setInput({0.0f, 0.0f}, false, false, false, false, false, false);
@@ -337,7 +359,8 @@
     EXPECT_NE(t->actionMask & kTavessaAction_Fall, 0u);
     EXPECT_EQ(heardPrefix("vo_t_land_0"), 1);
 
-    finishAnim(t->getAnimSequencer(), kTavessaAnim_KnockdownGetup);
+    ASSERT_TRUE(finishAnim(t->getAnimSequencer(), kTavessaAnim_KnockdownGetup))
+        << "the get-up after landing on ordinary ground";
     // Once the get-up animation ends she goes to Idle, and no second landing voice plays.
     t->updateKnockdownState();
     EXPECT_EQ(t->getState(), kTavessaState_Idle);
@@ -390,7 +413,9 @@
         t->groundTile = c.below == kTile_Block ? kTile_Block : 0;
         t->getAnimSequencer().setState(kTavessaAnim_Recover, 0);
         if (c.finished)
-            finishAnim(t->getAnimSequencer(), kTavessaAnim_Recover);
+        {
+            ASSERT_TRUE(finishAnim(t->getAnimSequencer(), kTavessaAnim_Recover)) << c.name;
+        }
         t->setVelocityXY(0.0f, c.vy);
         t->updateRecoverState();
         EXPECT_EQ(t->getState(), c.state) << c.name;
